When a command refuses an unknown argument, the error repeats what was typed and closes with the short usage. A user who writes `--contest` for `--contests`, or leaves the dashes off, has to find the slip alone. The error should also name the command's option that the argument closely resembles, whether it was an unknown option or a stray word given to a command that takes options only. `-h` and `--help` count as options too, and letter case should not matter. Where nothing is close, the message should stay exactly as it is today.

`CommandParse` refuses an unknown argument in two places. The first is for a command with `OptionsOnly` set: after a successful parse, the first positional argument goes into "argumento desconhecido: %1 (%2)" with `aCommand.Usage`. The second runs after a failed parse: the first of `unknownOptionNames()` gets its dashes back from `OptionAsTyped` and goes into the same text. Neither place compares the argument with the options the command does have, although `aCommand` is at hand in both.

Take a command whose options include `contests` and `last`. For `--contest`, the error today is "argumento desconhecido: --contest (…)", with the usage between the parentheses. The user must compare the two spellings by eye to find one missing letter. With the hint it reads "argumento desconhecido: --contest; você quis dizer --contests? (…)". The original beginning and the closing usage keep their places, so the hint only sits between them.

I measure closeness by edit distance, meaning the number of single characters inserted, dropped or replaced. Testing for a common prefix would be shorter, but it misses a wrong letter near the start, as in `--kontests`. Accepting the near match as if it were the option is also possible, but a command should not run on a guess. The argument therefore stays refused with a `CliError`, and only the message says more.

The limit is a third of the real option's length, rounded down. `contests` has eight letters and allows two slips, while `last` and `help` have four and allow one. A one-letter name such as `h` allows none, because any other single letter is one replacement away from it and would otherwise bring up `-h`. For `--xyz` against `last` the distance is 4, above the limit of 1, so `last` is not offered. When no name is within its limit, the hint is an empty string and the message comes out character for character as today. Two swapped letters count as two slips, so `--lsat` gets no hint for `--last`; I accept that rather than loosen the limit for short names, where false matches come easily.

Both names are lowered before they are compared, so `--LAST` is at distance 0 from `last`, and `-H` leads to `-h`. The stray word needs no special handling: `contests` typed without dashes is also at distance 0, and passing the option's name through `OptionAsTyped` shows the user the missing dashes as `--contests`. If two names are equally close, the first one in the command's own order wins, which keeps the message predictable.

The help option is not part of `aCommand.Options`; `CommandHelp` appends `HelpOption()` to its own copy of the list. The search for a close name needs the same complete list, otherwise `--hlep` and `--hepl` would stay unanswered for the wrong reason, and `--hel` would never lead to `--help`. I put that small step into one function that both use. The help's order is unchanged, with the help option last.

Both refusals then build their error through one function, so their wording cannot drift apart. It takes the text to show and the name to compare separately, since an unknown option is shown with its dashes while a stray word is shown as typed. The three values go into one `arg` call, so a "%1" inside something the user typed is not expanded again. The signature of `CommandParse` stays the same, and the check, crypt, prizes and stats commands call it as they do now.

A test should pin the full message for `--contest`, for the bare word `contests` given to an options-only command, and for `--LAST`. It should also check that `--hel` leads to `--help`, and that a word such as `--xyz` still gives today's text with no hint. Existing tests that compare a whole message for a near miss would notice the difference; I think such cases are unlikely, but that still has to be checked.

@@ -4,7 +4,8 @@
  * CliError that carries the command's usage. They also write UTF-8 text to stdout or stderr, and
  * read the inputs the commands share: a contests file, the --last value and the --bets groups. A
  * CliError thrown here ends the command, and all other output goes straight to the standard
- * streams.
+ * streams. The error of an unknown argument also names the command's option closest to it, when
+ * one is close enough to be a slip of the keyboard.
  */
 #include "cli/CliCommon.h"
 
@@ -59,6 +60,50 @@
     return (aName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + aName;
 }
 
+// Every option the command accepts: its own, then the help option.
+QList<QCommandLineOption> AllOptions(const TCliCommand& aCommand)
+{
+    QList<QCommandLineOption> options = aCommand.Options;
+    options.append(HelpOption());
+    return options;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype EditDistance(const QString& aLeft, const QString& aRight)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= aRight.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < aLeft.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < aRight.size(); ++j) {
+            const qsizetype replaced = diagonal + (aLeft[i] == aRight[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The refusal of aTyped. aName, the same without dashes, is compared with the option names ignoring
+// case; a name may differ in a third of its letters, so a one-letter name must match.
+CliError UnknownArgument(const QString& aTyped, const QString& aName, const TCliCommand& aCommand)
+{
+    QString hint;
+    qsizetype best = std::numeric_limits<qsizetype>::max();
+    const QList<QCommandLineOption> options = AllOptions(aCommand);
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names()) {
+            const qsizetype distance = EditDistance(aName.toLower(), name.toLower());
+            if (distance <= name.size() / 3 && distance < best) {
+                best = distance;
+                hint = QStringLiteral("; você quis dizer %1?").arg(OptionAsTyped(name));
+            }
+        }
+    return CliError(QStringLiteral("argumento desconhecido: %1%2 (%3)").arg(aTyped, hint, aCommand.Usage));
+}
+
 } // namespace
 
 // Each usage line after the first is indented by five spaces, the length of "Uso: ", so it sits
@@ -73,8 +118,7 @@
                 aCommand.Usages[i] + u'\n';
     help += u'\n' + aCommand.Description + u'\n';
 
-    QList<QCommandLineOption> options = aCommand.Options;
-    options.append(HelpOption());
+    const QList<QCommandLineOption> options = AllOptions(aCommand);
     qsizetype width = 0;
     for (const QCommandLineOption& option : std::as_const(options))
         width = std::max(width, OptionTitle(option).size());
@@ -106,16 +150,14 @@
     }
     // The check runs only after a successful parse, and it names the first stray argument.
     if (parsed && aCommand.OptionsOnly && !aParser.positionalArguments().isEmpty())
-        throw CliError(QStringLiteral("argumento desconhecido: %1 (%2)")
-                           .arg(aParser.positionalArguments().first(), aCommand.Usage));
+        throw UnknownArgument(aParser.positionalArguments().first(), aParser.positionalArguments().first(), aCommand);
     if (parsed)
         return true;
     // The parser returns unknown names without their dashes, so OptionAsTyped adds them back for
     // the message.
     const QStringList unknown = aParser.unknownOptionNames();
     if (!unknown.isEmpty())
-        throw CliError(
-            QStringLiteral("argumento desconhecido: %1 (%2)").arg(OptionAsTyped(unknown.first()), aCommand.Usage));
+        throw UnknownArgument(OptionAsTyped(unknown.first()), unknown.first(), aCommand);
     // The parser takes whatever follows an option as its value: only the last argument can miss it.
     if (!aArgs.isEmpty() && aArgs.last().startsWith(u'-'))
         throw CliError(aCommand.MissingValue.arg(aArgs.last()));
